gather takes a TunnelValues that callers may use again for the next tunnel, but parts that the next tunnel lacks can still show the previous one. With automatic bandwidth off, the adjustment period, bandwidth limits, next adjustment and last sample keep their old values, and the own values of a split tunnel keep old path flags and bandwidth. A reused record should read like a new one: whatever a tunnel or sub-tunnel lacks is zero, false or empty. Vector memory must still be reused, and spare entries beyond the counts may keep old contents.

The output record is meant to travel from tunnel to tunnel, and the opening comment says so: vectors are reused, counts restart at zero and entries are overwritten. That works only for fields that are written for each tunnel. Several fields are written only when the tunnel has the matching part, so when the part is absent the field silently keeps the value of the tunnel before.

autoBandwidth is the clearest case. It stores config.enabled and returns at once when that is false, so adjustmentPeriod, minBandwidth, maxBandwidth, nextAdjustment and lastSampledBandwidth are not touched. Suppose one tunnel leaves minBandwidth at 1000000 and the next has automatic bandwidth disabled. Today the record then says autoBandwidth false and minBandwidth still 1000000. With the defaults written before the early return, it says false and 0, and the other four fields are zero or empty as well. An enabled tunnel gets what it gets now, because the same assignments from config, stats_ and samples_ follow.

The second case is out_.own. For a split tunnel the present code sets activePathType to "split", mbb to false and sessionId to empty, and before the sub-tunnel walk it clears own.lspIds. That leaves id, currentBandwidth, state, index, the sampling values, hasPrimary and hasSecondary alone. If the previous tunnel was not split and left hasPrimary true and currentBandwidth at 10000000, the split tunnel now carries both. After the change they are false and 0, while activePathType is still "split" and lspIds still holds the ids gathered from the sub-tunnels.

The same weakness exists one level down. subTunnel clears the LSP ids, the sampling values and the index of its entry, but none of the two paths or their flags at that point. P2MP has only a primary tree, so a hasSecondary left true by a P2P tunnel probably survives in a reused entry. Adding one more assignment wherever I notice a gap would fix these cases one at a time, but the next field added to the records could be forgotten in the same way. I prefer two small clear functions, one for PathValues and one for SubTunnelValues, that name each field in one place and run before anything is filled.

Assigning a fresh SubTunnelValues would be shorter, but it would throw away the capacity of lspIds, errors, hops and leaves. The header promises that memory is used again so that in the long run nothing is allocated, and this code is the floor that the views are measured against. So clear empties errors, hops and lspIds with their own clear(), which keeps their capacity. It sets leafCount to 0 without touching leaves, whose spare entries are kept for their memory. The cost is a fixed set of small stores per sub-tunnel, with no additional lookup.

The order matters in tunnel(). The walk appends the LSP ids of split sub-tunnels to own.lspIds, so own has to be cleared before the walk and not in the split branch afterwards, where the gathered ids would be lost. For a tunnel that is not split, subTunnel clears own a second time. That is harmless, and it also drops any ids collected during the walk, exactly as the present clearing of lspIds does. With own cleared up front, the split branch needs to set only activePathType, and the separate resets in subTunnel become redundant.

JsonWriter.cpp and Views.cpp both call gather(command, id, values), and the signature does not change. What they can notice is that fields of absent parts now read as zero, false or empty. A path that could not be filled is also empty behind its false flag. A null text already stands for a missing member according to the header, so empty texts fit that convention. The opening comment has to change too, since it says that existing entries are not cleared.

A test should gather into one record twice and compare the second result with that of a fresh, value-initialised record. The useful pairs are an enabled and then a disabled automatic bandwidth tunnel, an unsplit and then a split tunnel, and a P2P and then a P2MP tunnel. Comparisons of subTunnels and leaves must stop at subTunnelCount and leafCount. It is also worth checking that a split tunnel keeps all LSP ids in own.lspIds, since that pins the position of the clearing before the walk.

@@ -4,7 +4,8 @@
  * tunnel config, status and spec and fills the tunnel-level fields. It then walks the tunnel's
  * sub-tunnel statuses; each split sub-tunnel is filled through instances, lspIds, sampling values,
  * and path for P2P or tree and leaves for P2MP. Vectors in the output are reused: counts restart
- * at zero and existing entries are overwritten rather than cleared.
+ * at zero and existing entries are refilled in place, so their memory stays. What the tunnel lacks
+ * reads as zero, false or empty, whatever the output held before.
  */
 #include "bench/TunnelValues.h"
 
@@ -106,6 +107,12 @@
    // values keep the reset values subTunnel gives them.
    RsvpLerTunnelAutoBwConfig const config = findAutoBwConfig(command_.autoBwConfig(), id_);
    out_.autoBandwidth = config.enabled;
+   // A disabled tunnel shows none of the values of the tunnel before.
+   out_.adjustmentPeriod = Brindle::Duration();
+   out_.minBandwidth = 0;
+   out_.maxBandwidth = 0;
+   out_.nextAdjustment = {};
+   out_.lastSampledBandwidth = 0;
    if (!config.enabled)
       return;
    stats_ = command_.autoBwStats()->bwSamplingStat(id_);
@@ -113,7 +120,6 @@
    out_.adjustmentPeriod = config.adjustmentPeriod;
    out_.minBandwidth = bitsPerSecond(config.minBandwidth);
    out_.maxBandwidth = bitsPerSecond(config.maxBandwidth);
-   out_.nextAdjustment = {};
    if (stats_ && stats_->nextAdjustmentTime.hasValue())
       out_.nextAdjustment = RsvpShowUtils::toUtcTime(stats_->nextAdjustmentTime.value());
    // 0 when no sampling status exists.
@@ -312,24 +318,57 @@
    return true;
 }
 
-// lspIds are cleared and refilled from both instances, then sorted.
+// Empties a path but keeps the memory of its vectors; the entries of leaves stay, past leafCount.
+void clear(PathValues& out) {
+   out.specName = {};
+   out.state = {};
+   out.preSignaled = false;
+   out.mbb = false;
+   out.inUse = false;
+   out.pathMtu = {};
+   out.intfMtu = {};
+   out.intfName = {};
+   out.cspfId = {};
+   out.specType = {};
+   out.errors.clear();
+   out.hops.clear();
+   out.leafCount = 0;
+}
+
+// Empties a sub-tunnel and both its paths, again keeping the memory.
+void clear(SubTunnelValues& out) {
+   out.id = 0;
+   out.currentBandwidth = 0;
+   out.nextAdjustment = {};
+   out.lastSampledBandwidth = 0;
+   out.sessionId = {};
+   out.index = {};
+   out.state = {};
+   out.mbb = false;
+   out.lspIds.clear();
+   out.activePathType = {};
+   out.hasPrimary = false;
+   out.hasSecondary = false;
+   clear(out.primary);
+   clear(out.secondary);
+}
+
+// Clears out first, since it may hold another sub-tunnel. lspIds are refilled from both instances,
+// then sorted.
 void Gatherer::subTunnel(RsvpLerSubTunnelConfigId const& id, SubTunnelValues& out) {
+   clear(out);
    out.id = id.subTunnelId;
-   out.lspIds.clear();
    auto const status = command_.getSubTunnelStatus(id_, id);
    Instances const current = instances(status, out);
    lspIds(current.active, out);
    lspIds(current.pending, out);
    std::sort(out.lspIds.begin(), out.lspIds.end());
-   out.nextAdjustment = {};
-   out.lastSampledBandwidth = 0;
    // Sampling values come per sub-tunnel from stats_ and samples_ as autoBandwidth left them.
    auto const* const stats = stats_ ? stats_->subTunnelBwSamplingStats.valueOf(id) : nullptr;
    if (stats != nullptr && stats->nextAdjustmentTime.hasValue())
       out.nextAdjustment = RsvpShowUtils::toUtcTime(stats->nextAdjustmentTime.value());
    if (auto const* const sample = samples_ ? samples_->subTunnelBwSamplingStatus.valueOf(id) : nullptr)
       out.lastSampledBandwidth = bitsPerSecond(sample->lastSampledBandwidth);
-   out.index = {};
    // Only split sub-tunnels have their own index.
    if (id.isSplit())
       out.index = command_.subTunnelIndexMap()->tunnelIndexForSubTunnelConfigId(id);
@@ -380,7 +419,8 @@
    // Totals and counts restart at zero because out_ may hold a previous tunnel.
    out_.requestedBandwidth = 0;
    out_.subTunnelCount = 0;
-   out_.own.lspIds.clear();
+   // Before the walk, which gathers the lspIds of split sub-tunnels into own.
+   clear(out_.own);
    auto const subTunnels = command_.subTunnelStatusCollTable()->subTunnelStatusColl(id_);
    if (subTunnels) {
       // Every sub-tunnel status adds requested bandwidth, but only split sub-tunnels get an entry;
@@ -404,8 +444,6 @@
    // non-split sub-tunnel id.
    if (out_.split) {
       out_.own.activePathType = "split";
-      out_.own.mbb = false;
-      out_.own.sessionId = {};
    } else {
       subTunnel(RsvpLerSubTunnelConfigId::makeNonSplitSubTunnelConfigId(id_), out_.own);
    }
